The key benchmarks ignore the results of key generation and key loading. A generation that returns false is still timed and reported as an ordinary figure, and a failed load goes unnoticed until the key is used. When a signature does not verify, the benchmark reports the error but keeps iterating.

A failed generation in the generation benchmarks should be reported as an error for that run. A pair or key file that signing and verification cannot obtain should end the program with a message naming it. Verification should stop at the first failure. Figures for successful runs should keep their meaning.

GenerateRsaKeyPair, GenerateEcKeyPair, LoadPrivateKeyFile and LoadPublicKeyFile all return bool, and the benchmarks drop that result every time. File errors in generation arrive as Crypto++ exceptions, so they are hard to miss, but a plain false leaves no trace. For a benchmark this is a bad way to fail, because a call that gives up early looks like a very fast one.

The EC generation benchmark is the most exposed. Its arguments are integers cast to CurveId, and the comment below it already warns that they must follow any renumbering of that enumeration. Take an argument of 29, one past LastCurveId. In-memory generation gives nothing for an unknown curve, so the file version probably returns false. At present the loop calls it again and again and reports the time of a call that makes no key. With the result checked, the first iteration marks the run with "key pair not generated" and leaves the loop. The argument 20 returns true on success and goes through the same timed call as before, plus one branch on a bool.

BM_Verify has a related fault. It does call SkipWithError when Verify returns false, but nothing leaves the loop afterwards. A range-for over the benchmark state takes its iteration count when it starts, and SkipWithError does not shorten a loop that is already running. If the loop starts with 1000 iterations and the first Verify returns false, the present code makes the remaining 999 calls as well. A break after SkipWithError makes it one call, and the message "signature not verified" stays as it is. The two generation loops need the same break, which matters more there because generating a key is slow.

The shared setup needs a different treatment. KeyBase and SignerFor have no benchmark state, so they cannot call SkipWithError. I could make both return std::optional and let BM_Sign and BM_Verify skip themselves, which would let unrelated benchmarks finish. However, that changes two return types and adds a check at each call for a situation in which the RSA or the EC group has no usable key anyway. The key holders already signal their errors with exceptions, and these benchmarks let them escape. A std::runtime_error from the setup therefore fits what happens now when signing fails.

The cost is that a failed setup ends the whole run, and an uncaught exception probably skips the destruction of static objects, so the scratch directory may stay behind. I accept that, because the fault then lies in the setup and not in one measurement. The message carries the base path of the pair or the full path of the key file, so the reader can tell whether rsa2048 or bp256r1 is affected, and whether generation or loading failed. Calling std::abort would stop the run just as firmly, but it would say nothing about the cause.

Checking the generation result inside KeyBase also keeps its cache honest. The existence of the .pub file marks a pair as made, and the function returns the base name whatever the generator said. If generation returns false today, the caller gets a name with no usable pair behind it. Throwing before the return means that a base name comes back only when the files were found or the generator reported success.

Loading still needs its own check, because a generated file may nevertheless fail to load. In BM_Verify the check on the public key comes before the loop, so a missing key is not mistaken for a bad signature. I build each path once, use it for the load and repeat it in the message. None of this setup falls inside a timed loop.

There is little to pin down with a unit test here. A useful manual check is to register BM_GenerateEcKeyPair temporarily with 29 and confirm that the run shows an error instead of a time. Another is to verify against a different message and confirm that the loop ends at once. The registered arguments should still give figures without errors, which relies on the generation and load functions returning true on success, as their signatures suggest.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +58,13 @@
     const int bits = static_cast<int>(state.range(0));
     // Each iteration uses the same two file names, so key pairs do not pile up in the directory.
     // The figure includes writing the files, not just generating the key.
-    for (auto _ : state)
-        GenerateRsaKeyPair(Random(), Dir().File("gen.pkcs8"), Dir().File("gen.pub"), bits);
+    for (auto _ : state) {
+        if (!GenerateRsaKeyPair(Random(), Dir().File("gen.pkcs8"), Dir().File("gen.pub"), bits)) {
+            // SkipWithError does not end a range-for that is already running, the break does.
+            state.SkipWithError("key pair not generated");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GenerateRsaKeyPair)->Arg(1024)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +73,13 @@
 {
     const CurveId curve = static_cast<CurveId>(state.range(0));
     state.SetLabel(StandardCurveName(curve));
-    for (auto _ : state)
-        GenerateEcKeyPair(Random(), Dir().File("gen.pkcs8"), Dir().File("gen.pub"), curve);
+    for (auto _ : state) {
+        // False for a number that names no curve; its time would say nothing.
+        if (!GenerateEcKeyPair(Random(), Dir().File("gen.pkcs8"), Dir().File("gen.pub"), curve)) {
+            state.SkipWithError("key pair not generated");
+            break;
+        }
+    }
 }
 // The arguments are CurveId values cast back in the function, so they must follow any renumbering
 // of that enumeration. 20 is also what KeyBase passes for its bp256r1 pair.
@@ -83,10 +94,13 @@
     // The public key file marks the pair as made. The directory is new for each run, so a file
     // found here comes from an earlier call in the same run.
     if (!std::filesystem::exists(base + ".pub")) {
-        if (IsRsaAlgorithm(algorithm))
-            GenerateRsaKeyPair(Random(), base + ".pkcs8", base + ".pub", 2048);
-        else
-            GenerateEcKeyPair(Random(), base + ".pkcs8", base + ".pub", 20);
+        const bool made = IsRsaAlgorithm(algorithm)
+            ? GenerateRsaKeyPair(Random(), base + ".pkcs8", base + ".pub", 2048)
+            : GenerateEcKeyPair(Random(), base + ".pkcs8", base + ".pub", 20);
+        // Signing and verification have nothing to measure without their pair, so this ends the
+        // run like any other exception from the keys.
+        if (!made)
+            throw std::runtime_error("key pair not generated: " + base);
     }
     return base;
 }
@@ -96,7 +110,9 @@
 {
     CCVSignKeyHolder signer(trace);
     signer.SetAlgorithm(algorithm);
-    signer.LoadPrivateKeyFile(KeyBase(algorithm) + ".pkcs8");
+    const std::string path = KeyBase(algorithm) + ".pkcs8";
+    if (!signer.LoadPrivateKeyFile(path))
+        throw std::runtime_error("private key not loaded: " + path);
     return signer;
 }
 
@@ -126,10 +142,14 @@
     const ByteString signature = SignerFor(trace, algorithm).Sign(Message);
     CCVPubKeyHolder holder(trace);
     holder.SetAlgorithm(algorithm);
-    holder.LoadPublicKeyFile(KeyBase(algorithm) + ".pub");
+    const std::string path = KeyBase(algorithm) + ".pub";
+    if (!holder.LoadPublicKeyFile(path))
+        throw std::runtime_error("public key not loaded: " + path);
     for (auto _ : state) {
-        if (!holder.Verify(Message, signature))
+        if (!holder.Verify(Message, signature)) {
             state.SkipWithError("signature not verified");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Verify)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
